The layout test for the start and change-table buttons still passes if laying out the window brings a hidden change-table button back, and it never returns from the single button to the pair. Cover both, and have each failed check say which case it belongs to.

The loop runs four cases: two with the change button, then two without it. For each case it compares the place of the start button, and it looks at `change` only inside `if (c.change)`. When `c.change` is false, nothing is asked of the change button at all. The list also goes from the pair to the single button and stops there, so a layout that cannot form the pair again after standing alone goes unnoticed.

Take the case 1280, 800, false. Suppose the layout puts start at 640 and then makes the change button visible again. Under the present checks start has x 640 and y 655, both as expected, and the case passes with two buttons on the screen. With a comparison of `change->IsVisible()` against `c.change`, the same state gives true against false and fails. In a case that shows the button, the same comparison also catches a layout that hides it while still giving it the right x.

I compare visibility and not a place for the hidden button, because the existing comment says that a hidden change button has no expected place, and that should stay so. `IsVisible` returns an int, so I compare it with 0 before matching it with the bool. For the way back to the pair I append 800, 600, true after 1280, 800, false. Start then has to go from 640 to 446, and change has to stand at 354. Repeating 1280, 800, true would also form the pair again, but its label would be the same as that of the second case.

The labels matter more with five cases. The x check of start already prints the width and the flag, while its y check and the x check of change print neither, so I give them the same label. Width and flag together are different for all five cases. The expected coordinates of the existing cases stay as they are. The new expectations rest on the layout only reading the visibility that is settled before `Resize`, which the comment there describes.

@@ -124,8 +124,10 @@
     // At 1024 x 768 with both buttons, start belongs at 558 and change at 466, which is 92 apart.
     // The size 1280 x 800 comes with and without the change button: start moves from 686 to the
     // plain middle, 640.
+    // The last case shows the change button again after it was hidden, so the pair has to form
+    // anew from the single button: start goes from 640 to 446 and change belongs at 354.
     for (const Case& c : { Case { 1024, 768, true }, Case { 1280, 800, true }, Case { 800, 600, false },
-             Case { 1280, 800, false } }) {
+             Case { 1280, 800, false }, Case { 800, 600, true } }) {
         // Visibility has to be settled before Resize, because the layout run by Resize chooses
         // between the pair and the single button.
         if (c.change)
@@ -136,11 +138,14 @@
         const Entity* start = Button(*scene, BUTTON_START);
         const Entity* change = Button(*scene, BUTTON_CHANGE_TABLE);
         EXPECT_EQ(start->GetX(), c.change ? c.w / 2 + 46 : c.w / 2) << c.w << " " << c.change;
-        EXPECT_EQ(start->GetY(), c.h - 145);
+        EXPECT_EQ(start->GetY(), c.h - 145) << c.w << " " << c.change;
+        // The layout goes by the visibility and must leave it as the case has set it. Otherwise
+        // start could stand in the plain middle with the change button back on the screen.
+        EXPECT_EQ(change->IsVisible() != 0, c.change) << c.w << " " << c.change;
         // A hidden change button has no expected place, so its x is checked just in the cases that
         // show it.
         if (c.change) {
-            EXPECT_EQ(change->GetX(), c.w / 2 - 46);
+            EXPECT_EQ(change->GetX(), c.w / 2 - 46) << c.w << " " << c.change;
         }
     }
 }
